The tests for the cell text rules leave several documented cases unpinned, so a rewrite could change editing results unnoticed. The comment on proper case even names too few word separators. Please extend the tests to cover these cases:

- every documented separator, plus some characters that do not separate words
- the exact ends of the layer color range
- plain search and replacement with an empty find text, overlapping matches, and replacements that form new matches
- the order in which whole-word forms are tried, for both search and replacement, including neighbours that rule a match out

The existing checks stay, and the program's behaviour does not change.

The comment above the first proper case test says that only blanks start a new word, and it lists them as space, tab and line break. The documentation of `properCase` in `edit/CellText.h` gives a longer list: space, tab, line feed, vertical tab, form feed, carriage return and NUL. The comment is therefore too narrow. Someone who trusts it could simplify the function to match and believe that the rule is kept, so I want the comment corrected and the full list checked.

For the separators I use a loop instead of one long string. Each character is placed between `oNE` and `tWO`, and the expected text is `One`, the same character, then `Two`. With a vertical tab, for example, a version that splits only at space, tab and line feed gives `One`, the vertical tab and `two`, and the new check fails on it. The failure message carries the character's code, because most of these characters print as nothing useful. NUL is the reason to build the text from a `QChar`: a plain C string literal would end at the NUL, and the second word would never reach the function.

The opposite direction matters as much. A rewrite could easily use `QChar::isSpace`, which also accepts the no-break space, or could treat any punctuation as a word boundary. A second loop therefore puts a period, a comma, a slash, an underscore and the no-break space between the same halves and expects `two` in lower case. One further text has several blanks in a row, a carriage return with a line feed, and blanks at both ends. It shows that the separators themselves pass through unchanged.

For layer colors, the checks next to the new ones accept 255.4 as 255 and 0.6 as 1, and the comment that follows them says that the rounded value must lie from 1 to 255. The plain texts `1` and `255` are the most direct statement of that range, so I add them. I also add `254.5`, which must give 254 because halves go to the even neighbour. Rounding halves up would give 255, which is still inside the range, so only the exact value exposes that mistake.

The plain replacement test ends with an empty find text that changes nothing. The search has a different rule for the same input: an empty find text is found at the start position. I pin that for positions 1 and 3 of `abc`. I leave out an empty find text with a start beyond the end, because the description can be read two ways there and a test should not settle that by guessing.

Overlap also differs between the two functions. The search can begin inside an earlier match, so `aa` in `aaa` from position 2 is found at 2. Replacement scans left to right and does not look at its own output again. Replacing `cat` with `cats` in `cat cat` gives `cats cats`, and removing `ab` from `aabb` leaves `ab`. A loop that replaces until nothing is found would never finish on the first text and would return an empty string for the second. I also check that the find text is not a pattern: `a.b` in `axb a.b` is found at 5, not at 1.

The whole-word search has the least obvious rule, because its forms are tried in a fixed order over the text. In `the cat. the cat sat` the word followed by a period stands at 5, but the word between blanks stands at 14, and that form is tried first. The expected position is 14. A single regular expression with alternatives would return 5, and that is a tempting simplification, so this is the most valuable of the new search cases.

The ending form has its own exception: it ignores the start position. Searching `the cat` from 6 still gives position 5 with `atEnd` set, although 5 lies before the start. The grid search probably relies on `atEnd` to move to the next record instead of finding the same word again, so I check the flag together with the position. I use 6 and not 5 as the start, because at 5 the start falls between the leading blank and the word, and 6 avoids any question about which of the two is measured.

The neighbours that rule out a match deserve checks as well. A comma or a closing bracket after the word is not accepted, and `cat. sat` is not a match either, because the beginning form needs a blank and the period form needs a blank in front. I run the same three texts through search and replacement, so that the two functions cannot drift apart on them. In addition, `no.` in `see no.5` must be found at 5, since a word that already ends in a period needs no blank after it. The neighbouring check covers just `see no. 5`, where a blank follows.

For replacement, the check on `cat and cat` already expects `dog and cat`, with the beginning replaced and the ending left. With a third word in the middle the steps become visible: `cat and cat and cat` must give `dog and dog and cat`. The ending step is still taken after an earlier one has matched, so `a cat and bobcat` gives `a dog and bobdog`. An empty replacement keeps both blanks. I leave out two adjacent words that share one blank, because the description does not say how that blank is counted, and this still has to be checked.

I put the new cases into tests of their own and keep the short layer color additions beside the related checks. A failure then names the rule that broke, and the existing checks keep their exact form. Everything uses the functions and assertion macros that the tests already call, plus basic `QChar` and `QString` operations, so no further include is needed. All expected values come from the documented rules, and a failure would therefore point to a real difference between the description and the code.

@@ -7,8 +7,9 @@
 
 using namespace edit;
 
-// Only blanks (space, tab, line break) start a new word: the letter after an apostrophe or hyphen
-// is lowered, and a word that begins with a digit keeps its letters lowered, as in "1st".
+// Only a separator starts a new word, here a space, tab or line feed; the next test goes through
+// the whole list. The letter after an apostrophe or hyphen is lowered, and a word that begins with
+// a digit keeps its letters lowered, as in "1st".
 TEST(CellText, ProperCaseTurnsEveryWordsFirstLetterUp)
 {
     EXPECT_EQ(properCase("oN"), "On");
@@ -18,6 +19,23 @@
     EXPECT_EQ(properCase(QStringLiteral("ärger ÖL")), QStringLiteral("Ärger Öl"));
     EXPECT_EQ(properCase("1st o'NEIL-smith"), "1st O'neil-smith");
     EXPECT_EQ(properCase(""), "");
+}
+
+TEST(CellText, ProperCaseSeparators)
+{
+    // Built from a QChar, as a plain literal would end at the NUL.
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r', '\0'}) {
+        const QChar sep = QChar::fromLatin1(c);
+        const QString expected = QString("One") + sep + "Two";
+        EXPECT_EQ(properCase(QString("oNE") + sep + "tWO"), expected) << int(sep.unicode());
+    }
+    // Punctuation and the no-break space do not separate words.
+    for (const char c : {'.', ',', '/', '_', '\xA0'}) {
+        const QChar other = QChar::fromLatin1(c);
+        const QString expected = QString("One") + other + "two";
+        EXPECT_EQ(properCase(QString("oNE") + other + "tWO"), expected) << int(other.unicode());
+    }
+    EXPECT_EQ(properCase("  the \r\n cAT "), "  The \r\n Cat ") << "the blanks stay as they are";
 }
 
 TEST(CellText, NumbersAndLayerColors)
@@ -41,6 +59,9 @@
     EXPECT_EQ(layerColorOf("255.4"), 255);
     EXPECT_EQ(layerColorOf("1e2"), 100);
     EXPECT_EQ(layerColorOf("0.6"), 1);
+    EXPECT_EQ(layerColorOf("1"), 1);
+    EXPECT_EQ(layerColorOf("255"), 255);
+    EXPECT_EQ(layerColorOf("254.5"), 254);
     // The rounded value must lie from 1 to 255: 0.5 rounds to 0 and 255.5 to 256, so both fail, as
     // do negatives and 1e999, which overflows.
     for (const char* no : {"0", "0.5", "256", "255.5", "100000", "70000", "-3", "abc", "", "1e999"})
@@ -64,6 +85,21 @@
     // After "aa" matches at 1 the search goes on past it, so the last "a" is left as it is.
     EXPECT_EQ(replaceIn("aaa", "aa", "b", cs), "ba") << "left to right, without overlaps";
     EXPECT_EQ(replaceIn("abc", "", "x", cs), "abc") << "an empty find text changes nothing";
+}
+
+TEST(CellText, PlainFindAndReplaceEdges)
+{
+    auto cs = Qt::CaseInsensitive;
+    EXPECT_EQ(findIn("abc", "", 1, cs), 1) << "an empty find text is found at the start";
+    EXPECT_EQ(findIn("abc", "", 3, cs), 3);
+    // The search may begin inside an earlier match.
+    EXPECT_EQ(findIn("aaa", "aa", 2, cs), 2);
+    EXPECT_EQ(findIn("aaa", "aa", 3, cs), 0);
+    EXPECT_EQ(findIn("axb a.b", "a.b", 1, cs), 5) << "the find text is not a pattern";
+
+    // What a replacement puts in or brings together is not searched again.
+    EXPECT_EQ(replaceIn("cat cat", "cat", "cats", cs), "cats cats");
+    EXPECT_EQ(replaceIn("aabb", "ab", "", cs), "ab");
 }
 
 TEST(CellText, WholeWordSearch)
@@ -96,6 +132,25 @@
     EXPECT_EQ(findWholeWord("see no. 5", "no.", 1, cs)->position, 5);
 }
 
+TEST(CellText, WholeWordSearchOrder)
+{
+    auto cs = Qt::CaseInsensitive;
+    // The word between blanks is tried before the word with a period, which stands further left.
+    EXPECT_EQ(findWholeWord("the cat. the cat sat", "cat", 1, cs)->position, 14);
+
+    // The ending counts even when it begins before the start.
+    auto late = findWholeWord("the cat", "cat", 6, cs);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->position, 5);
+    EXPECT_TRUE(late->atEnd);
+
+    // The beginning needs a blank after it, and a period counts only with a blank before the word.
+    for (const char* no : {"the cat, sat", "(cat) sat", "cat. sat"})
+        EXPECT_FALSE(findWholeWord(no, "cat", 1, cs)) << no;
+    // After a word that ends in a period no blank is needed.
+    EXPECT_EQ(findWholeWord("see no.5", "no.", 1, cs)->position, 5);
+}
+
 TEST(CellText, WholeWordReplacement)
 {
     auto cs = Qt::CaseInsensitive;
@@ -108,3 +163,16 @@
         << "the beginning, else the end: not both";
     EXPECT_EQ(replaceWholeWords("a CAT b", "cat", "dog", Qt::CaseSensitive), "a CAT b");
 }
+
+TEST(CellText, WholeWordReplacementSteps)
+{
+    auto cs = Qt::CaseInsensitive;
+    // The steps inside the text come first, then the beginning or else the ending.
+    EXPECT_EQ(replaceWholeWords("cat and cat and cat", "cat", "dog", cs), "dog and dog and cat");
+    EXPECT_EQ(replaceWholeWords("a cat and bobcat", "cat", "dog", cs), "a dog and bobdog");
+    EXPECT_EQ(replaceWholeWords("the cat. the cat sat", "cat", "dog", cs), "the dog. the dog sat");
+    EXPECT_EQ(replaceWholeWords("the cat sat", "cat", "", cs), "the  sat") << "both blanks stay";
+
+    for (const char* same : {"the cat, sat", "(cat) sat", "cat. sat"})
+        EXPECT_EQ(replaceWholeWords(same, "cat", "dog", cs), same);
+}
